The browse button on the user options dialog opens the directory chooser without regard to the archive directory already entered, so the operator has to navigate there again even for a small change. The chooser should open at the entered directory, or at the nearest existing one above it. If the field is empty, the stored archive directory should serve the same way. Cancelling must still change nothing.

Button4Click calls QFileDialog::getExistingDirectory with a parent and a caption only. The third parameter, the directory to start in, keeps its empty default, so Qt picks the place itself, which is probably the working directory or the last one visited. Neither has to be related to the text in Edit2 or to Settings().TempFilePath, although the same function writes both once a directory is chosen. With /data/archive/2023 in Edit2, an operator who wants the sibling 2024 starts somewhere unrelated and walks the tree again.

The obvious step is to pass the text of Edit2 straight through. That works for a directory that exists, but the field can hold one that does not, since it takes typed text and the stored path may sit on a medium that is no longer mounted. What Qt does with a path that is missing several levels is its own business, and I do not want to rely on it. I therefore look for the start directory here: make the path absolute, clean it, and go up one level at a time until QFileInfo::isDir() holds. If /data/archive exists and the field says /data/archive/2024/may, the chooser gets no start directory today and gets /data/archive afterwards. An existing /data/archive/2023 is passed as it stands.

An empty field needs its own answer. Made absolute, an empty text could end up as the working directory, which would look like a deliberate choice, so the helper returns an empty string for it. Button4Click then tries Settings().TempFilePath, which is the best remaining hint when the operator has just cleared the field. If that is empty too, getExistingDirectory receives an empty string, the same as its default, and Qt decides as before. The climb also has to end on a drive that is absent, where the root itself is not a directory: there the parent equals the path, and the helper gives up with an empty string instead of looping. A relative name is resolved against the working directory, as QFileInfo does anyway, and a path that names a regular file leads to the directory holding it.

The handling of the result stays as it is. An empty return from a cancelled chooser still leaves the function before Edit2 or the record is touched, and a chosen directory still goes into both at once. The helper only reads the file system and creates nothing, because the offer to create a missing directory belongs to leaving the field, not to browsing. It is small and only this button needs it, so it fits in the unnamed namespace beside the text numbers.

A test should pin down where the chooser opens for an existing directory, for a path missing two levels, and for an empty field with a stored directory. It should also confirm that cancelling leaves the field and the record alone. With Qt's own non-native dialog, the open QFileDialog can probably be asked for its directory(); whether the GUI tests already run that way still has to be checked.

@@ -25,6 +25,19 @@
 constexpr uint16_t kTextCreateCaption = 425;
 constexpr uint16_t kTextCreateQuestion = 426;
 constexpr uint16_t kTextFirstMode = 450;
+
+// The directory at path or, when that is missing, the nearest existing one above it. Empty for an empty
+// path and when nothing above it exists either (a drive that is not there).
+QString NearestDirectory(const QString &path) {
+    if (path.isEmpty()) return QString();
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).path();
+        if (above == dir) return QString();
+        dir = above;
+    }
+    return dir;
+}
 } // namespace
 
 TFormUserOptions::TFormUserOptions(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFormUserOptions>()) {
@@ -73,7 +86,10 @@
 void TFormUserOptions::ModeChanged(int index) { ui->SpinEdit1->setMinimum(CodeMarkMinimum(index)); }
 
 void TFormUserOptions::Button4Click() {
-    const QString dir = QFileDialog::getExistingDirectory(this, LanguageText(kTextChooseDirectory));
+    // The chooser opens where the field points, else where the record does; with neither, Qt decides.
+    QString start = NearestDirectory(ui->Edit2->text());
+    if (start.isEmpty()) start = NearestDirectory(Settings().TempFilePath);
+    const QString dir = QFileDialog::getExistingDirectory(this, LanguageText(kTextChooseDirectory), start);
     if (dir.isEmpty()) return;
     ui->Edit2->setText(dir);
     Settings().TempFilePath = dir;
